The input search tests store only a one-output network, so a frame of several outputs, with its field order and values, goes unchecked. Nothing pins that the search reads only the wanted frame's first record and the fields it needs, or that inputs stay between 0 and 1 when the wanted output lies out of reach. The refusals lack a wanted frame too narrow for its network, a string among several needed fields, and lines with two faults, where the documented order of checks decides the answer. Please cover these; the engine's behaviour stays as it is.

The fixture stores one network, "net", with layers of 3 and 1 neurons over two inputs, and one wanted frame, "want", with a single field of two records. With one output, several rules of the word cannot be told apart from simpler, wrong ones. Code that always wrote one output field, or that read only the first wanted field, would behave correctly on "net".

The header of the input search states the contract I want to hold it to. The output frame has "input1" up to "inputm", then "output1" up to "outputk". The wanted vector is the first record of the wanted frame, and the refusals come in a fixed order. I take every expectation from that contract, so the new cases describe the present behaviour and need no engine change.

I add a second stored network, "wide", with layers of 4 and 2 neurons over three inputs, tanh then linear, and a frame "pair" with two wanted values, 0.2 and -0.3. Both go into SetUp because the records test and the refusal test need "wide". Building it draws more values from random_state, so a test that does not set the state itself starts from a different one. That should be harmless, since such a test can only check properties that hold for any start, while the tests that compare against exact draws set random_state first.

The records test for "wide" runs four searches and reads every member the frame lists. It expects exactly five fields in the order input1, input2, input3, output1, output2, with four values in each. For every record it checks that the three inputs lie in the unit cube, runs forward_network on the loaded network and compares both outputs exactly. Exact comparison is right here, because the stored weights are copied back as floats and the forward pass is documented as independent of the build. If the two outputs were swapped or the second one repeated the first, the comparison would fail.

For the wanted frame I compare whole runs instead of predicting values. "want" holds 0.6 and 0.1, a frame "later" holds 0.6 and 0.9, and "extra" repeats the records of "want" and adds a second field of 0.3. Since "net" has one output, all three ask for the same thing, namely 0.6. Each run starts from random_state 5, so the three sets of inputs and outputs must be equal. Code that read the last record would aim at 0.1 in one run and 0.9 in another, and would almost certainly keep different inputs. I also require two values in the first input field, so that equality between empty fields cannot pass.

The alternative was to compute the expected search step by step from uniform_draws. I decide against it because it would copy the acceptance rule and the step size into the test, and any harmless change there would break it. Comparing runs from equal states only relies on the search being repeatable from random_state, which is the purpose of the shared generator.

The flat network case already shows that the first draws are kept when no later move improves on an error of 0. I extend it to three inputs and two outputs, with all input weights 0 and biases 0.5 and -0.25. From state 9 the first three draws are about 0.276, 0.714 and 0.878, so the record must be those three values followed by 0.5 and -0.25. The present expectation holds two draws and a single 0.5, so it cannot show how several outputs are laid out in the record. The new one can, and it also fails if the starting input is drawn in another order.

The bounds need a wanted value outside what the inputs can reach. I use a network whose output equals its input and ask for 2 and then for -1. From state 4 the first draw is 25683 / 32768, about 0.784. For the wanted value 2, the squared error there is about 1.48, and it falls to 1 at the edge x = 1. An input of 1.5 would give 0.25, so a search that lost its bound would be drawn past the edge. For -1 the error is about 3.18 at the start and 1 at x = 0.

From this follow two checks that need no knowledge of the moves. For 2, the best input lies between the first draw and 1, and for -1 it lies between 0 and the first draw, because the best record only ever improves. I do not demand that the search reaches the edge exactly. The contract only promises to come close, and such a demand would depend on the step rule.

The refusal table gets five lines. "wide" with "want" offers one field for two outputs, so the answer is ERR_LENGTH_MISMATCH. "wide" with a new frame "mixed", a float field and then a string field, must answer ERR_DATA_TYPES, which shows that the second needed field is examined as well. The other three lines carry more than one fault each. An existing output path wins over a missing frame and a missing network, a wanted entry of the wrong kind wins over a missing network, and a frame that is not a network wins over a wanted frame without records.

One combination cannot be settled by the code alone. When both the wanted frame and the network are missing, either check would answer ERR_NOT_FOUND. The difference is in the text, since "Network not found." belongs to the network's look-up, which comes second. So I run that line separately, check the code, and check that this text is not printed. The existing check for the missing network alone remains beside it and proves that the text does appear when it should.

I leave out two cases on purpose. A surplus string field in the wanted frame is probably accepted, but the look-up of that frame can itself answer -209, so I would have to check the implementation before pinning it. The -2 answer for lack of memory cannot be provoked from here in a reasonable way. Everything else uses calls the tests already rely on, so no fixture header has to change.

@@ -23,7 +23,10 @@
         random_state = 21;
         const mlp_network net = network_of({3, 1}, {activation_sigmoid, activation_sigmoid}, 2);
         ASSERT_EQ(0, store_network(sys(), net, "net"));
+        const mlp_network wide = network_of({4, 2}, {activation_tanh, activation_linear}, 3);
+        ASSERT_EQ(0, store_network(sys(), wide, "wide"));
         put_frame("want", {{0.6f, 0.1f}});
+        put_frame("pair", {{0.2f}, {-0.3f}});
     }
 };
 
@@ -49,6 +52,47 @@
     }
 }
 
+TEST_F(InputSearch, WritesEveryInputAndOutputOfAWiderNetwork)
+{
+    ASSERT_EQ(0, run("inputsearch -n wide -d pair -dout found -p 4 -it 30").result);
+    EXPECT_EQ((std::vector<std::string>{"input1", "input2", "input3", "output1", "output2"}), members("found"));
+    float_rows columns;
+    for (const std::string &name : members("found")) {
+        columns.push_back(field("found." + name));
+        ASSERT_EQ(4u, columns.back().size()) << name;
+    }
+    ASSERT_EQ(5u, columns.size());
+    mlp_network wide;
+    ASSERT_EQ(0, load_network(sys(), wide, "wide"));
+    for (size_t s = 0; s < 4; s++) {
+        const float x[3] = {columns[0][s], columns[1][s], columns[2][s]};
+        for (const float value : x) {
+            EXPECT_GE(value, 0.0f);
+            EXPECT_LE(value, 1.0f);
+        }
+        float out[2] = {0.0f, 0.0f};
+        forward_network(wide, x, out);
+        EXPECT_EQ(out[0], columns[3][s]);
+        EXPECT_EQ(out[1], columns[4][s]);
+    }
+}
+
+TEST_F(InputSearch, ReadsTheFirstRecordOfTheFieldsItNeeds)
+{
+    put_frame("later", {{0.6f, 0.9f}});                // another second record
+    put_frame("extra", {{0.6f, 0.1f}, {0.3f, 0.3f}});  // a field past the one output
+    std::vector<float_rows> found;
+    for (const char *wanted : {"want", "later", "extra"}) {
+        const std::string out = std::string(wanted) + "out";
+        random_state = 5;
+        ASSERT_EQ(0, run("inputsearch -n net -d " + std::string(wanted) + " -dout " + out + " -p 2 -it 20").result);
+        found.push_back({field(out + ".input1"), field(out + ".input2"), field(out + ".output1")});
+    }
+    ASSERT_EQ(2u, found[0][0].size());
+    EXPECT_EQ(found[0], found[1]);
+    EXPECT_EQ(found[0], found[2]);
+}
+
 TEST_F(InputSearch, TheBestRecordOnlyImprovesAndIsKeptOnTies)
 {
     // A network whose output is 0.5 everywhere reaches the wanted 0.5 at its
@@ -61,6 +105,16 @@
     std::vector<float> best;
     search_inputs(flat, &wanted, 20, 0.7f, best);
     EXPECT_EQ((std::vector<float>{first[0], first[1], 0.5f}), best);
+
+    // The same with three inputs and two outputs: the inputs stand first.
+    mlp_network flat_pair = network_of({2}, {activation_linear}, 3);
+    set_weights(flat_pair, {0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, -0.25f});
+    const float wanted_pair[2] = {0.5f, -0.25f};
+    random_state = 9;
+    const std::vector<float> start = uniform_draws(9, 3);
+    std::vector<float> best_pair;
+    search_inputs(flat_pair, wanted_pair, 20, 0.7f, best_pair);
+    EXPECT_EQ((std::vector<float>{start[0], start[1], start[2], 0.5f, -0.25f}), best_pair);
 
     // A longer search keeps a record at least as close as a shorter one from
     // the same start.
@@ -76,6 +130,24 @@
     EXPECT_EQ(longer[0], longer[1]);  // the output of the input kept
 }
 
+TEST_F(InputSearch, StaysInTheUnitCubeWhenTheWantedOutputIsOutOfReach)
+{
+    // The output is the input itself, so the closest inputs are the edges 1
+    // and 0: the best moves from the first draw toward them, never past.
+    mlp_network line = network_of({1}, {activation_linear}, 1);
+    set_weights(line, {1.0f, 0.0f});
+    const float first = uniform_draws(4, 1)[0];
+    for (const float wanted : {2.0f, -1.0f}) {
+        std::vector<float> best;
+        random_state = 4;
+        search_inputs(line, &wanted, 200, 0.7f, best);
+        ASSERT_EQ(2u, best.size());
+        EXPECT_GE(best[0], wanted > 0.0f ? first : 0.0f) << wanted;
+        EXPECT_LE(best[0], wanted > 0.0f ? 1.0f : first) << wanted;
+        EXPECT_EQ(best[0], best[1]) << wanted;
+    }
+}
+
 TEST_F(InputSearch, RefusedBeforeAnythingIsCreated)
 {
     ASSERT_EQ(0, create_data_frame(sys(), "taken"));
@@ -84,6 +156,8 @@
     ASSERT_EQ(0, create_data_frame(sys(), "empty"));
     ASSERT_EQ(0, create_data_frame(sys(), "words"));
     ASSERT_EQ(0, put_string_field(sys(), "words.w", {"a"}));
+    put_frame("mixed", {{0.5f}});
+    ASSERT_EQ(0, put_string_field(sys(), "mixed.w", {"a"}));
     const struct {
         const char *line;
         int code;
@@ -96,6 +170,12 @@
         {"inputsearch -n want -d want -dout o", ERR_TYPE_OR_USAGE},  // not a network frame
         {"inputsearch -n net -d empty -dout o", ERR_LENGTH_MISMATCH},
         {"inputsearch -n net -d words -dout o", ERR_DATA_TYPES},
+        {"inputsearch -n wide -d want -dout o", ERR_LENGTH_MISMATCH},  // one field for two outputs
+        {"inputsearch -n wide -d mixed -dout o", ERR_DATA_TYPES},      // the second field needed
+        // Several faults in one line: the first check answers.
+        {"inputsearch -n nope -d nope -dout taken", ERR_ENTRY_EXISTS},
+        {"inputsearch -n nope -d m -dout o", ERR_TYPE_OR_USAGE},
+        {"inputsearch -n want -d empty -dout o", ERR_TYPE_OR_USAGE},
     };
     for (const auto &c : cases) {
         const line_run r = run(c.line);
@@ -105,6 +185,10 @@
     EXPECT_TRUE(members("taken").empty());
     const line_run missing = run("inputsearch -n nope -d want -dout o");
     EXPECT_TRUE(said(missing, "Network not found."));
+    // Without the wanted frame the network is not looked up.
+    const line_run both = run("inputsearch -n nope -d nope -dout o");
+    EXPECT_EQ(ERR_NOT_FOUND, both.result);
+    EXPECT_FALSE(said(both, "Network not found."));
 }
 
 }  // namespace
